A gliding cursor sent to a game position can miss it when the display changes on the way. The target is turned into client coordinates once, when the glide starts. If the window is then resized or full screen is switched, the cursor still heads for the old client position, which now shows another part of the picture, for example beside the intended button. A running glide to a game position should follow such a change at the next message pump and still arrive in its original time. Glides to screen coordinates should behave as they do today.

setCursorPos takes a game point, converts it with getDisplayPos before anything else, and from then on knows only the client result. The glide stores that result in g_cursorGlide as targetX and targetY, and the thread running runGlide copies the whole record once, before its loop. The comment on that copy says the record is not written again while the thread runs. So the game point that the caller meant is lost as soon as the glide starts.

That is harmless as long as the display stays as it was. A client position stands for a game point only through the shown size, its offset, the canvas size and the screen scale. When one of these changes during a glide, the stored client position stands for a different game point. The thread has no way to notice, and its last warp goes to the stale target.

Take a glide to the game point (640, 360), started while that point is shown at client (640, 360). Suppose the window grows during the glide so that the picture is shown at one and a half times its former size. The point is then at client (960, 540). Under the present lines the final warp still goes to (640, 360), which is two thirds of the way to the right place in each direction. With the new lines, the next pump moves the target to (960, 540) and the final warp lands there.

This matters because the input wait moves the cursor to button centres with gameCoords set, and scripts go through the same function. A cursor that stops beside its button leaves the player pointing at nothing. Zoom mode is probably the subtler case, because its picture scrolls when the cursor nears an edge, so a glide towards an edge may shift the picture under its own target.

The glide therefore has to remember its ends in game coordinates, next to the mapping that produced their client positions. I keep these in a record private to this file, because CursorGlide belongs to the public header and tests use it directly. The mapping is a snapshot of what the two conversion functions depend on: the shown area, whether full screen is on, the canvas size and the scale. Comparing snapshots also avoids converting points again when nothing has changed.

The obvious alternative is to convert on the glide thread at every step. I reject it because the settings and geometry values are plain variables that the main thread writes, so the thread would race with a mode change and could combine a new width with an old offset. stepCursors is a better place. The header says that every message pump calls it, and the pumps should run on the main thread, where the geometry is changed. The main thread does the conversion and hands finished client positions to the glide thread.

That handover needs protection, because four integers now change while the other thread reads them. A mutex around the copy and around the update is enough. The thread takes a fresh copy at each step, and the main thread holds the lock only for one check and five assignments. On most pumps the main thread does not take the lock at all, since the snapshot comparison returns first.

Arrival needs particular care. If the thread read the target, left the loop and warped without the lock, an update could fall in between and be lost. So the last warp and the clearing of g_glideRunning happen together under the mutex, and the update checks g_glideRunning again once it holds the lock. Either the update comes first and the cursor lands on the new target, or the glide is already over and its record is left alone.

I move the start along with the target. If only the target moved, the easing formula would still be anchored to the old start, and the path over the picture would bend. With both ends converted, the cursor keeps the same progress along the same path over the game picture. In client coordinates it may jump at the moment of the change, but the picture jumps by the same amount. Duration and startTime stay as they are, so the glide arrives when it would have arrived anyway and a caller waiting for it waits no longer.

Two kinds of target must not follow. One given in screen coordinates has nothing to do with the picture. The other is the stand-in used for a minimised window: the monitor's centre replaces the converted point, so the game coordinates no longer describe where the cursor is going. Both are marked when the move is set up, and such a glide behaves as it does now.

During a mode change there may be a moment when no size can be mapped, or when no canvas exists. Converting then would leave game coordinates in a client field. In that state the update does nothing and keeps the old snapshot, so a later pump that finds a usable mapping still sees a difference and corrects the ends.

waitCursorGlide blocks the calling thread until the thread is joined, so no pump runs during the wait. If the mode changes and a wait follows directly, nothing would look at the geometry in between. I make the wait bring the ends up to date before it joins. setCursorPos waits through the same function, so a second move issued after a mode change also lets the first one arrive properly. Stopping a glide needs none of this, because it does not arrive.

One limit remains. A change after the last pump before arrival goes unnoticed unless someone waits for the glide. Once the cursor has arrived it is not moved again either, since from then on it belongs to the player. When the geometry does not change, the stored client values are never recomputed, so rounding cannot shift an ordinary glide by a pixel.

A test can start a long glide in game coordinates, change the window size globals, call stepCursors and compare the target in g_cursorGlide with what getDisplayPos gives for the same point. It should also check that duration and startTime are unchanged, and that a glide with gameCoords 0 keeps its target. A further case can change the size and call waitCursorGlide without a pump, then compare the target again. The existing glide checks should hold, because they probably leave the geometry alone while the cursor moves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "settings/settings.h"
@@ -59,6 +60,32 @@
 
 float screenScale() { return g_screenScale > 0.0f ? g_screenScale : 1.0f; }
 
+// What clientToGame and gameToClient depend on: while it stays the same, a game point
+// keeps its client position.
+struct PointMapping {
+  bool valid;  // false: the mode maps no size, or there is no canvas
+  bool fullScreen;
+  ShownArea area;
+  int32_t canvasWidth, canvasHeight;
+  float scale;
+};
+
+PointMapping currentMapping() {
+  PointMapping m{};
+  m.valid = shownArea(&m.area) && g_canvasWidth > 0 && g_canvasHeight > 0;
+  m.fullScreen = g_fullScreen != 0;
+  m.canvasWidth = g_canvasWidth;
+  m.canvasHeight = g_canvasHeight;
+  m.scale = screenScale();
+  return m;
+}
+
+bool sameMapping(const PointMapping& a, const PointMapping& b) {
+  return a.valid == b.valid && a.fullScreen == b.fullScreen && a.area.width == b.area.width &&
+         a.area.height == b.area.height && a.area.left == b.area.left && a.area.top == b.area.top &&
+         a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight && a.scale == b.scale;
+}
+
 }  // namespace
 
 void clientToGame(int32_t* x, int32_t* y) {
@@ -137,15 +164,32 @@
 std::thread g_glideThread;
 std::atomic<bool> g_glideRunning{false};
 std::atomic<bool> g_glideStop{false};
+// Guards g_cursorGlide while the thread runs: the main thread moves the glide's ends when
+// the display changes, and the glide thread reads them anew at each step.
+std::mutex g_glideMutex;
+
+// The glide's ends in game coordinates, and the mapping their client positions in
+// g_cursorGlide were made with. Only the main thread uses it.
+struct GlideOnCanvas {
+  bool follows;  // false: the target is no game point and stays where it is
+  int32_t startX, startY, targetX, targetY;
+  PointMapping mapping;
+};
+GlideOnCanvas g_glideOnCanvas{};
+
+CursorGlide glideNow() {
+  std::lock_guard<std::mutex> lock(g_glideMutex);
+  return g_cursorGlide;
+}
 
 void runGlide() {
-  const CursorGlide g = g_cursorGlide;  // written before the thread starts, not again while it runs
   int32_t lastX = 0, lastY = 0;
   for (;;) {
     if (g_glideStop.load(std::memory_order_relaxed)) {
       g_glideRunning = false;
       return;
     }
+    const CursorGlide g = glideNow();
     const uint32_t elapsed = timeGetTime() - g.startTime;
     if (elapsed >= g.duration) break;
     int32_t x = 0, y = 0;
@@ -158,8 +202,32 @@
     lastX = x;
     lastY = y;
   }
-  platformWarpCursor(g_hWnd, g.targetX, g.targetY);
+  // Arriving and ending are one step: the target cannot move in between.
+  std::lock_guard<std::mutex> lock(g_glideMutex);
+  platformWarpCursor(g_hWnd, g_cursorGlide.targetX, g_cursorGlide.targetY);
   g_glideRunning = false;
+}
+
+// After a change of the display, moves the ends of a running glide to where their game
+// points are shown now, so that it still arrives on the point it was sent to. Its time
+// stays as it was. Main thread only.
+void retargetGlide() {
+  GlideOnCanvas& c = g_glideOnCanvas;
+  if (!c.follows || !g_glideRunning.load()) return;
+  const PointMapping now = currentMapping();
+  // Nothing to map with (in the middle of a change, say): a later call sees the new state.
+  if (!now.valid || sameMapping(now, c.mapping)) return;
+  int32_t startX = c.startX, startY = c.startY;
+  int32_t targetX = c.targetX, targetY = c.targetY;
+  gameToClient(&startX, &startY);
+  gameToClient(&targetX, &targetY);
+  std::lock_guard<std::mutex> lock(g_glideMutex);
+  if (!g_glideRunning.load()) return;  // arrived meanwhile
+  g_cursorGlide.startX = startX;
+  g_cursorGlide.startY = startY;
+  g_cursorGlide.targetX = targetX;
+  g_cursorGlide.targetY = targetY;
+  c.mapping = now;
 }
 
 // Joins the glide thread; with stop set it ends at once instead of arriving.
@@ -179,14 +247,20 @@
 
 bool cursorGlideRunning() { return g_glideRunning.load(); }
 
-void waitCursorGlide() { joinGlide(false); }
+void waitCursorGlide() {
+  retargetGlide();  // no pump runs during the wait
+  joinGlide(false);
+}
 
 void endCursorGlide() { joinGlide(true); }
 
 void setCursorPos(int32_t x, int32_t y, int glide, int gameCoords) {
+  const int32_t gameX = x, gameY = y;  // game coordinates only while onCanvas holds
+  bool onCanvas = gameCoords != 0;
   if (gameCoords) {
     getDisplayPos(&x, &y);
     if (g_hWnd && platformWindowMinimized(g_hWnd)) {
+      onCanvas = false;
       // A minimised window has no place on screen: the monitor's centre stands in.
       int32_t wx = 0, wy = 0;
       platformGetWindowPos(g_hWnd, &wx, &wy);
@@ -212,11 +286,23 @@
   g.targetY = y;
   g.duration = glideDuration(x - g.startX, y - g.startY, glide);
   g.startTime = timeGetTime();
+  // The same ends on the canvas, for a display change on the way.
+  GlideOnCanvas& c = g_glideOnCanvas;
+  c.follows = onCanvas;
+  c.startX = g.startX;
+  c.startY = g.startY;
+  clientToGame(&c.startX, &c.startY);
+  c.targetX = gameX;
+  c.targetY = gameY;
+  c.mapping = currentMapping();
   g_glideRunning = true;
   g_glideThread = std::thread(runGlide);
 }
 
-void stepCursors() { stepCursorAnimation(); }
+void stepCursors() {
+  retargetGlide();
+  stepCursorAnimation();
+}
 
 void cmd_getCursorPos(void* vm) {
   setCommandName("getCursorPos");
